The drop tests stop at the refusal. After a refused drop, none of them drops a good archive into the same window, so a refusal that left the window unable to import would go unnoticed. Users do exactly this: they read the message, fix the cause and drop again without restarting. Please cover the second attempt for every refusal case, including that the refused file is left as it was. Also cover two remedies with the same archive: copying the archive tool into the program folder, and letting go of a held Cabecera.txt.

The refusal checks end with `expectDropEnded()`, and that is where the user's story is cut off. A refusal message is an instruction: something is wrong, put it right and try again. The user then drops a file into the window that has just refused one. Nothing in these tests performs that second drop and expects it to succeed, so the suite shows that a refusal is clean but not that it can be recovered from.

The test on a Cabecera.txt that cannot be removed shows the gap well. Its last drop ends with two prompts, the in-use message and the one that names the full path of the file. By then `failRemove` has already been reset to `nullptr`, so the obstacle is gone, yet the test finishes there. Whether the window would now take the archive is left open.

The failures I want to catch are those of state that survives a drop: a leftover working file, a remembered tool lookup, or a flag that is set on refusal and never cleared. A test that stops at the refusal cannot see what any of these does to the next drop. The second drop therefore has to go through the same `app`, with the cause of the refusal taken away and nothing else rebuilt.

I considered adding the second drop to the end of the existing refusal test. That test already checks the message, the tables and the working files, and a failure in the second drop would blur what it reports. A second `TEST_P` on `Refused` runs over the same parameters by itself, so each refusal case gets a recovery case with its own name. The cost is that each refusal is provoked twice, which is acceptable with a tool limit of 300 milliseconds.

Taking the cause away could be a per-case function in the parameter struct, but that would mean another field for most entries, and a new entry could forget it. I prefer one general clean-up in the test body: remove any `7z` from the program folder, let PATH find its tools again, and put back the folder fault and the time limit. For a case that used none of these, the steps do nothing harmful, because `fs::remove` simply returns false when the file does not exist.

For the time limit and the folder fault I copy the values before `prepare` runs and assign them back later. This avoids repeating the default limit in the test, and it does not depend on how the folder fault is represented. Restoring the limit matters, because the second drop runs the real archive tool, and a successful import should not have to finish in 300 milliseconds on a busy machine.

The recovery test also compares the bytes of the refused file before and after the drop. If the fault lay with the tool or the folder, the user's next step is to drop that very file again, so a refusal must not move or rewrite it. I take the bytes after `prepare` returns, since a case may alter the archive while building it, and I read them with the native files rather than with the faulty ones that the window uses.

The second drop itself goes into a small fixture helper, `expectPostedAfterRefusal`. It has to clear the recorded messages first, because `expectPostedMarch` requires that there be no prompts and the refusal has just left at least one. After that it drops the given path and applies the same checks as for a first drop. That is the point of the exercise: a recovered import should look no different from one that was never refused.

In the parameterized test the next archive is called `siguiente.zip`. The stand-in cases already build their archive with the default name of `goodArchive`, and writing a second archive over the first could update it instead of creating it. A separate name avoids that question and leaves the refused file alone.

Two remedies deserve tests of their own, because the general clean-up does not take the route the user takes. The first concerns a missing tool. With `pathHasNoTools` set to true, a good archive is refused with one prompt. The general test then makes PATH work again, but a user may instead copy the tool beside the program. So this test leaves PATH empty, puts a stand-in `7z` in the program folder and drops the same archive. I expect "20123456789" in the CUIT label, as for any good drop. If the window remembered that it once found no tool, this is the test that would fail.

The second remedy is the held header. I write "held by another program" into Cabecera.txt, make each removal of it fail and drop a good archive. As in the existing test, that gives two prompts, and here I also check that the tables are untouched and that the file is still in the folder. Then the fault is lifted and the same path is dropped again. The old file is still in the way at that moment, so the second drop has to remove it and read the fresh header. I use a new window for this rather than extending the existing test, because that one has already posted March, and posting the same month again is a different question that I do not want to mix in.

The stand-in for the missing tool needs a script that writes a valid header, and that text already exists twice: once in `misbehaving`, followed by an ending, and once after the line that records the arguments. A third copy would be one too many, so I move it into a static helper, `writesHeader`. The scripts stay the same. For the ending "exit 2", the text passed to `standInTool` is the `printf` command redirected to Cabecera.txt, a newline and "exit 2", both today and with the helper.

The helper returns the command without a trailing newline, because the two places differ there. `misbehaving` adds a newline before its ending, while the argument-recording script ends with the command itself. Keeping the newline with the caller leaves both texts exact, and the expected contents of argumentos.txt do not depend on it.

These tests assert only what a first drop already shows, so I expect them to pass with the program as it is; the lookup of the tool is probably done anew for each drop, and the new test settles that. I compare the number of prompts rather than their texts, since the texts are pinned elsewhere. These counts are assertions that stop the test, because a recovery without a preceding refusal would prove nothing.

@@ -61,7 +61,24 @@
         fs::permissions(app.put("7z", "#!/bin/sh\n" + script + "\n"), fs::perms::owner_all);
     }
 
+    // The command of a stand-in tool that extracts the header goodArchive holds by default. It ends without a
+    // newline, so that a script can go on after it.
+    static std::string writesHeader()
+    {
+        return "printf '%s' '" + headerFile({HeaderRecord{}}) + "' > Cabecera.txt";
+    }
+
     void drop(const std::vector<std::string>& files) { app.form1.Text1_OLEDragDrop(files); }
+
+    // Drops path into the window that has just refused a drop, the cause being gone. It must be posted just as
+    // the first drop of a fresh window is.
+    void expectPostedAfterRefusal(const std::string& path)
+    {
+        // expectPostedMarch wants no prompts at all, so those of the refusal go first.
+        app.dialogs.recorded.messages.clear();
+        drop({path});
+        expectPostedMarch();
+    }
 
     void expectPostedMarch()
     {
@@ -170,6 +187,32 @@
     expectDropEnded();
 }
 
+// The user reads the message, puts the cause right and drops again, without starting the program anew.
+TEST_P(Refused, KeepsTheDroppedFileAndPostsTheNextOneOnceTheCauseIsGone)
+{
+    // Taken before prepare, which may set the fault. They are put back below whatever the case was.
+    const auto usualTimeLimit = app.form().toolTimeLimit;
+    const auto usualReadOnlyFolder = app.files.readOnlyFolder;
+    app.form().toolTimeLimit = std::chrono::milliseconds(300);
+
+    const std::string path = GetParam().prepare(*this);
+    // Read after prepare, which may still alter the archive it made.
+    const std::string bytes = platform::makeNativeFiles()->read(path).value();
+    drop({path});
+    ASSERT_EQ(app.prompts().size(), 1u);
+    // The same file may be the one to drop again, so the refusal must not move or rewrite it.
+    EXPECT_EQ(platform::makeNativeFiles()->read(path).value(), bytes);
+
+    // Takes away every cause a case can have set. Where there is no stand-in tool, remove does nothing.
+    fs::remove(app.programFolder + "/7z");
+    app.processes.pathHasNoTools = false;
+    app.files.readOnlyFolder = usualReadOnlyFolder;
+    app.form().toolTimeLimit = usualTimeLimit;
+
+    // A name of its own, as the refused file may be called F2002.zip.
+    expectPostedAfterRefusal(goodArchive("siguiente.zip"));
+}
+
 // Each stand-in tool writes a perfectly readable header first: only its own report can tell it is not trusted.
 template <const char* Ending> std::string misbehaving(DropIntake& t)
 {
@@ -177,7 +220,7 @@
     // still refuse, so it has to judge the tool by its exit and not by the file left behind.
     // Ending is a template argument, so each ending needs the static storage the arrays below
     // have.
-    t.standInTool("printf '%s' '" + headerFile({HeaderRecord{}}) + "' > Cabecera.txt\n" + Ending);
+    t.standInTool(DropIntake::writesHeader() + "\n" + Ending);
     return t.goodArchive();
 }
 
@@ -257,14 +300,26 @@
 
 TEST_F(FolderWithBlanks, AToolBesideTheProgramGetsItsArgumentsOneByOneThere)
 {
-    standInTool("printf '%s\\n' \"$PWD\" \"$@\" > argumentos.txt\nprintf '%s' '" + headerFile({HeaderRecord{}}) +
-                "' > Cabecera.txt");
+    standInTool("printf '%s\\n' \"$PWD\" \"$@\" > argumentos.txt\n" + writesHeader());
     drop({goodArchive()});
     expectPostedMarch();
     // The tool runs in the program folder with the 7z switches e, -y, -ssc-, -pSumafac. It gets
     // the working copy borrar.zip and the one member to extract, each as a whole argument.
     EXPECT_EQ(platform::makeNativeFiles()->read(app.programFolder + "/argumentos.txt").value(),
               app.programFolder + "\ne\n-y\n-ssc-\n-pSumafac\nborrar.zip\nCabecera.txt\n");
+}
+
+// Copying the archive tool into the program folder is enough to go on: PATH still holds none at the second drop.
+TEST_F(DropIntake, AToolCopiedBesideTheProgramAfterTheRefusalOpensTheSameArchive)
+{
+    app.processes.pathHasNoTools = true;
+    const std::string path = goodArchive();
+    drop({path});
+    ASSERT_EQ(app.prompts().size(), 1u);
+    EXPECT_EQ(app.tablesAndCaptions(), untouched);
+
+    standInTool(writesHeader());
+    expectPostedAfterRefusal(path);
 }
 
 // A file held by another program is asked to be closed and tried once more.
@@ -298,5 +353,23 @@
                                             "/Cabecera.txt"}));
 }
 
+// Once the other program lets go of the header, the archive refused because of it can be dropped again.
+TEST_F(DropIntake, AHeaderLetGoAfterTheRefusalNoLongerStopsTheSameArchive)
+{
+    app.put("Cabecera.txt", "held by another program");
+    app.files.failRemove = [](const std::string& path) { return path.ends_with("Cabecera.txt"); };
+    const std::string path = goodArchive();
+    drop({path});
+    // The in-use message, then the one that gives up.
+    ASSERT_EQ(app.prompts().size(), 2u);
+    EXPECT_EQ(app.tablesAndCaptions(), untouched);
+    EXPECT_FALSE(app.window.enabled(Control::MnGrabar));
+    // The old header is still in the way when the second drop starts.
+    EXPECT_TRUE(fs::exists(app.programFolder + "/Cabecera.txt"));
+
+    app.files.failRemove = nullptr;
+    expectPostedAfterRefusal(path);
+}
+
 } // namespace
 } // namespace sumafac
